The bound test checks highlight noise reduction only for one entry above its documented range and one below it. The ends 0.01 and 1, zero, a negative entry and values inside the range are not checked there by value, so a limit that takes effect too early could pass. Please cover these cases.

BoundsHold sets NR_HIGHLIGHT_NOISE to 1.5f and expects highnoiseLevelReduce to be 0.0f, then sets it to 0.001f and expects 0.99f. Both entries lie outside the range [0.01, 1] that the parameter's declaration documents. The two checks therefore pin the saturated results, but not the entries at which saturation begins. If calcParams returned 0.99f for everything below 0.1f, for instance, both checks would still pass. The fixed digest may catch some such changes, but a differing hash does not say which global moved.

The relation between entry and global follows from the library's interface. The entry is the noise at full white relative to black, and noiseTransferFunction scales by 1 - highnoiseLevelReduce at white, so the reduction is one minus the entry. I have not read calcParams itself here; it probably computes the difference and limits either the entry or the result, and the expected values are the same either way. At the lower end, 1.0f - 0.01f rounds to the same float as 0.99f, so an exact comparison is safe there too.

I keep 1.5f and 0.001f and put each in a loop with its neighbours: 1.0f and 100.0f join the upper side, while 0.01f, 0.0f and -1.0f join the lower side. A third loop takes entries inside the range and compares with 1.0f minus the entry. I choose 0.015625f, 0.5f and 0.984375f because they and their differences from one are exact in binary, so no tolerance is needed. The outer two also sit close to the limits: 0.015625f must give 0.984375f, just short of 0.99f, and 0.984375f must give 0.015625f. With a limit wrongly placed at 0.1f, the first of them would give 0.99f and fail, which the present checks miss.

More parameter sets in the digest would be the other way, but that would replace a pinned value with one that explains nothing when it breaks. The loops follow the form already used for the noise level. The opening comment gives only the saturated values 0 and 0.99, so it should also state the relation and the entries at which the limits are reached.

@@ -3,7 +3,8 @@
  * come back unchanged, and the globals from 201 parameter sets must hash to one fixed digest, so a
  * change in any formula or in the order of its float operations shows. The bound test pins the
  * clamped ends. A noise level of zero, below zero or tiny gives one rolloff. Highlight noise
- * reduction saturates at 0 and 0.99. A zero highlight width gives a slope of minus infinity.
+ * reduction is one minus its entry; it saturates at 0 from entry 1 up and at 0.99 from entry 0.01
+ * down. A zero highlight width gives a slope of minus infinity.
  */
 #include "support/tuning.h"
 
@@ -67,10 +68,20 @@
     tune({{NR_NOISE_LEVEL, none}});
     EXPECT_EQ(NRsimilarityRolloff, 0.00001f * 1.5f);
   }
-  tune({{NR_HIGHLIGHT_NOISE, 1.5f}});
-  EXPECT_EQ(highnoiseLevelReduce, 0.0f);
-  tune({{NR_HIGHLIGHT_NOISE, 0.001f}});
-  EXPECT_EQ(highnoiseLevelReduce, 0.99f);
+  for (const float high : {1.0f, 1.5f, 100.0f}) {
+    tune({{NR_HIGHLIGHT_NOISE, high}});
+    EXPECT_EQ(highnoiseLevelReduce, 0.0f);
+  }
+  for (const float low : {0.01f, 0.001f, 0.0f, -1.0f}) {
+    tune({{NR_HIGHLIGHT_NOISE, low}});
+    EXPECT_EQ(highnoiseLevelReduce, 0.99f);
+  }
+  // Just inside either end nothing is clamped yet. These entries are exact in binary, and so are
+  // their differences from one.
+  for (const float inside : {0.015625f, 0.5f, 0.984375f}) {
+    tune({{NR_HIGHLIGHT_NOISE, inside}});
+    EXPECT_EQ(highnoiseLevelReduce, 1.0f - inside);
+  }
   tune({{NR_HIGHLIGHT_WIDTH, 0.0f}});
   // With zero width the ramp has no extent: the slope is minus infinity while the high threshold
   // stays at 100.
